ContainerItem::Add throws kParamErr when a container is added to itself, but it accepts a container that already holds the target, directly or several levels down. The tree then contains a loop: IsChanged can recurse without end once the flags are cleared, and the shared pointers in the loop keep each other alive. Please have Add refuse such an item with the same kParamErr and leave the target container as it was. Adding the same item twice, or sharing one item between containers that do not form a loop, must keep working.

The present guard in Add compares one pointer: it calls ThrowParamErr when item.get() equals this, and otherwise goes straight on to children_.push_back(item). That catches the shortest possible loop, a container that is its own child. It says nothing about an item that is a different container but already has this one somewhere among its descendants. Such an item closes a loop just as surely, only with more steps in it.

The loop matters because IsChanged walks the children. It returns Item::IsChanged() if that is true, and otherwise asks each child through any_of. In a tree this ends at the leaves. In a loop it ends only if some flag on the way happens to be set, so the fault can stay hidden for a while. Writing the tree probably has the same problem, since a container's value is its children, but I would have to check WriteValue to be sure. There is also an ownership cost: children are held by boost::shared_ptr, so two containers that hold each other are never freed.

Take two empty containers, root and group. After root->Add(group), calling group->Add(root) compares root with group, finds them different, and appends. Both containers now have one child, which is the other. Add marks a container changed, so IsChanged on root answers true at first. After SetChanged(false) on both, root asks group, group asks root, and the recursion runs until the stack is exhausted. With the new check, group->Add(root) starts at root, finds group among its children, and throws kParamErr, which is -50. The children of group stay empty, and root still holds group.

The right place for the check is Add, because that is where a child enters children_. If Add never accepts an item from which this container can be reached, no loop can come into being, whatever order the calls come in. Guarding IsChanged instead, for example with a depth limit, would treat a symptom: the bad tree would still exist, the pointers would still leak, and every other walk would need its own guard. It would also report the mistake far away from the call that made it.

Another way would be to give each item a pointer to its parent and climb upwards. That is cheaper per call, but it assumes a single parent, and an item shared by pointer can sit in two containers or twice in one. It would also need a new member that Remove has to maintain. Searching downwards from the item uses only what GetChildren already offers, and it always reflects the present state of the tree, so nothing can become stale.

I write the search as a free function, IsOrHolds, with a list of pending containers instead of recursion. It also keeps a set of the containers it has seen. Because sharing is allowed, the same subtree can be reached along several routes, and without the set it would be searched once per route. Values such as an SInt32Item cannot hold anything, so the dynamic_cast to ContainerItem filters them out. The item itself is the first container examined, so adding a container to itself still throws kParamErr, and the old comparison is not needed beside the new one.

The cost falls where it should. Adding a plain value costs one failed cast and no allocation, and a new, empty container costs one short step. That covers the typed adders, which create a fresh item each time. Adding a container that is already filled costs a walk over everything beneath it. If the XML reader fills containers before attaching them, each level is walked again by the level above, which should be acceptable for trees of ordinary depth.

The check has to come before children_.push_back(item), as the present one does, so that a refused item leaves children, index and changed flag untouched. The visible difference for callers is that an Add which used to succeed and close a loop now throws. Code that replaces an item by calling Remove and then Add with a new one is unaffected unless the new item holds the parent. The comment at the top of the file should state the new rule, and IsChanged deserves a remark that its recursion relies on it.

A test should pin down the two-container case above and a longer one, where a holds b, b holds c, and c->Add(a) throws. After each throw it should check that the refused container's GetChildren is unchanged and that a cleared changed flag is still false. It should also pin down what remains allowed: the same value added twice to one container, and one container shared by two siblings under a common parent. Finally, after a->Remove(b) on a pair where a held b only once, b->Add(a) should succeed, because the search looks only at present children.

@@ -3,22 +3,62 @@
  * that vector. Adding appends and points the name at the new position; removing shifts positions,
  * so the index is built again. The typed finders go through Find, which checks the type code, and
  * then cast; the typed adders create the item and pass it to Add.
+ *
+ * An item may be added more than once and may sit in several containers, but no container may hold
+ * itself at any depth: Add refuses an item that would close such a loop, and the walks over the
+ * children rely on that to end.
  */
 #include "analyzer/framework/ContainerItem.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "analyzer/framework/FrameworkErrors.h"
 
 namespace Grandel {
 
+namespace {
+
+// True when the item is the wanted container or holds it at any depth. Containers can be shared, so
+// each one is searched once, however many ways lead to it.
+bool IsOrHolds(const Item* item, const ContainerItem* wanted) {
+  std::vector<const ContainerItem*> pending;
+  std::set<const ContainerItem*> seen;
+  // Items that are not containers hold nothing and are passed over.
+  const auto visit = [&pending, &seen](const Item* candidate) {
+    const auto* container = dynamic_cast<const ContainerItem*>(candidate);
+    if (container != nullptr && seen.insert(container).second) {
+      pending.push_back(container);
+    }
+  };
+
+  visit(item);
+  while (!pending.empty()) {
+    const ContainerItem* container = pending.back();
+    pending.pop_back();
+    if (container == wanted) {
+      return true;
+    }
+    for (const auto& child : container->GetChildren()) {
+      visit(child.get());
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The recursion ends because Add lets no container hold itself at any depth.
 bool ContainerItem::IsChanged() const {
   return Item::IsChanged() ||
          std::any_of(children_.begin(), children_.end(), [](const auto& child) { return child->IsChanged(); });
 }
 
 void ContainerItem::Add(const boost::shared_ptr<Item>& item) {
-  if (item.get() == this) {
+  // Checked before anything is stored, so that a refused item leaves the children, the index and the
+  // changed flag as they were.
+  if (IsOrHolds(item.get(), this)) {
     ThrowParamErr();
   }
   children_.push_back(item);
